The benchmark peer can report how many instructions a run executed, but not how much emulated Z80 time the run took, so a result cannot be turned into an effective clock rate. Setting CPM_RUN_TSTATES should print the total T-states on stderr at the end. The existing instruction count output must stay as it is.

The loop calls `z80ex_step` and discards its result, which by the library's interface is the number of T-states that the step took. The only total kept is `executed`, printed when `CPM_RUN_COUNT` is set. Instruction counts alone say little about emulated speed, because Z80 instructions differ widely in length. The figure is already produced on each step, so I only have to add it up and print it.

The sum has to be taken right after the step, before the check on `z80ex_last_op_type`. That check continues the loop after a prefix byte, and adding next to `++executed` would lose the prefix's time. The same holds for repeating block instructions: they count once as instructions, but each pass is a step of its own and takes time. The fetch at 0x0000 ends the run before that instruction counts, so its time must stay out as well. Testing `finished` after the step does this, even if the byte at 0x0000 is a prefix.

I use a separate environment variable instead of a second line under `CPM_RUN_COUNT`, because a script that reads stderr may expect just the instruction line there. If both variables are set, the instruction line comes first. The exit status still depends on `finished` alone, and a run stopped by the bound reports the T-states reached so far. A trapped BDOS call costs only the time of its RET, and the header comment should say so.

By the standard Z80 timings, a program that is a single RET to 0x0000 reports `instructions: 1` today, and with the new variable also set it adds `t-states: 10`. An LDIR with BC at 3 adds one instruction but 21 + 21 + 16 = 58 T-states. A test should pin down both cases, a prefixed instruction, and that setting `CPM_RUN_COUNT` alone prints no T-state line.

@@ -14,8 +14,12 @@
 // instruction counts once for all its passes (z80ex runs each pass as a step that moves PC back
 // onto the instruction). The trapped call counts as one instruction, the RET.
 //
+// T-states are summed over all steps, so prefixes and every pass of a block instruction add their
+// time. The trapped call takes the time of the RET; the fetch at 0x0000 that ends the run adds none.
+//
 //   zexdoc_z80ex [--max-instructions N] FILE.com
-//   prints the program's output; with CPM_RUN_COUNT set, "instructions: N" on stderr at the end.
+//   prints the program's output; with CPM_RUN_COUNT set, "instructions: N" on stderr at the end;
+//   with CPM_RUN_TSTATES set, "t-states: N" on stderr at the end, after the instructions if both are.
 //   exit status 0 at the jump to 0x0000, 1 past the instruction bound (as cpm-run), 2 for a bad
 //   command line or when the file cannot be read or is too large.
 #include <z80ex/z80ex.h>
@@ -132,9 +136,12 @@
     z80ex_set_reg(cpu, regPC, kLoadAddress);
 
     uint64_t executed = 0;
+    uint64_t tstates = 0;
     for (;;) {
         if (max_instructions != 0 && executed >= max_instructions) break;
-        z80ex_step(cpu);
+        const int step_tstates = z80ex_step(cpu);
+        // Before the tests below: prefixes and unfinished block passes take time too.
+        if (!finished) tstates += static_cast<uint64_t>(step_tstates);
         if (z80ex_last_op_type(cpu) != 0) continue;  // a prefix: the instruction goes on
         in_instruction = false;
         if (finished) break;
@@ -147,5 +154,6 @@
     z80ex_destroy(cpu);
     std::fflush(stdout);
     if (std::getenv("CPM_RUN_COUNT") != nullptr) std::fprintf(stderr, "instructions: %" PRIu64 "\n", executed);
+    if (std::getenv("CPM_RUN_TSTATES") != nullptr) std::fprintf(stderr, "t-states: %" PRIu64 "\n", tstates);
     return finished ? 0 : 1;
 }
